The controller dump tests look at the computed array of messages and at single data bytes. Nothing here checks the path that hands the dump to a callback message by message, whether it starts from slot values or from a preset block. A swapped byte, a lost message or a wrong slot there would go unnoticed. Please cover that path: it should give the same messages as the computed dump for zeros, ordinary values and out-of-range values. It should read each row's slot once, in sending order, and follow what an open preset block holds at that moment.

The helper `dumpOf` calls `computeDump` and returns the filled array, and the bytes checked around it all come from that array or straight from `controllerValue`. In the arithmetic test, for instance, `dump[47][2]`, `dump[73][2]` and `dump[105][2]` are elements of it. These checks pin the numbers well, but they say nothing about the messages that a module actually sends.

The header has a second way to the same messages. `sendDumpOf` asks a callable for each row's slot value and hands three bytes to another callable, and `sendDump` does the same with a `PresetBlock` as the source. `sendDumpOf` builds the message itself and `sendDump` goes through it, so correct output from `computeDump` does not prove that these two are correct.

A concrete case shows the gap. With the values of the arithmetic test, `dump[105][2]` is expected to be 63. If `sendDumpOf` put the value in the second byte and the controller in the third, that expectation would still pass, because it never touches the sender. With the new comparison, the sent message at index 105 would differ from `dump[105]`, and `expectSent` would report row 106.

I compare against `computeDump` and do not write a second table of expected bytes. The test already states literal numbers for the computed dump, so equality carries them over to the sender. A copied table would have to be maintained twice and would hide the actual claim, which is that both paths agree.

`expectSent` first asserts that the number of messages matches, and only then compares them one by one. The order matters, because indexing a vector that is too short would be undefined behaviour in exactly the case where a message is lost. Comparing whole `Message` values covers status, controller and data byte together, and the row number in the failure text leads straight to the faulty row.

Two collectors feed that comparison. `sentFor` drives `sendDumpOf` from a plain array of slot values, and `sentFrom` drives `sendDump` from a `PresetBlock`. Both copy the three bytes inside the callback, since the pointer refers to a local array of the sender and is only good during the call. A vector suits the result better than a fixed array, because it can hold too few or too many messages without hiding the error.

The zero case gets the block version. `PresetBlock::get` returns 0 for a block that was never opened, so a default-constructed block has to send what `dumpOf(zeros)` computes. That is a real state for a module whose host gave it no block. The loop just above already ties `dump[i][2]` to `expected[i + 1]`, so the sent bytes are tied to the same numbers.

The out-of-range loop fills all 256 slots with one odd value such as `1e10f` and checks that each data byte is at most 127. Under the present lines this holds for the computed array only. I add the sender comparison inside the same loop, so NaN, infinities and very large values also go through `sendDumpOf`. Comparing bytes is safe here even for NaN, because the floats themselves are never compared.

Equal output alone does not say how the sender reads its source. I therefore add a test whose slot callable records every index it is asked for and always returns `0.0f`. The send callable expects the number of reads to equal the number of messages so far, which means one read directly precedes each message. Afterwards the recorded indices must match the `slot` column of `kEnds`, so a slot that is read twice, skipped or taken out of order fails.

A closed block can only show zeros, so a sender that ignored its block would still pass that check. An open block is needed as well, and opening one takes an `MpHost`. I write a small `BlockHost` in the test file for this. Most of its methods just answer a result code, and `openSharedBlock` is the only one that does any work.

`PresetBlock::open` asks the host for two blocks: 1024 bytes of values and 2048 bytes of places. `BlockHost` recognises the first by `PresetBlock::kBytes` and refuses the second with a null pointer. The block then keeps the places in its own storage, which is documented behaviour for a host without room. This keeps the fake short and needs no second buffer.

The open-block test sends the dump three times. The first time the block holds zeros. Then each dumped slot gets its `for127` value, both in the block and in a plain array, and the new dump must match `dumpOf` of that array. Slot 0, for example, goes from 0 to 0.1, so a sender that kept the earlier values would still send the first row's old data byte and fail. Finally every slot that no row reads is set to `1e10f`, and the dump must stay the same.

I write to the block with `set(slot, value, 1)`, which passes the place explicitly. A new block has place 0 for each slot, so place 1 is accepted once per slot, and the test writes each slot at most once. The two-argument `set` would also work, but it takes a place from the order shared by the whole process, and this test has no need to move that.

The overloads that send to a `MidiOutPin` stay out of this. They would need a stand-in pin from the framework, and whether this test target links the pin code still has to be checked. They probably go through the same templates, so the callback checks cover most of what could go wrong. The existing expectations stay as they are. Beyond the tests themselves, only the opening comment, the includes and the using declarations have to follow.

@@ -1,12 +1,18 @@
 // The controller dump's values: exact bytes for known slot values, the end points of every
-// row's range, and data bytes that never leave 0..127.
+// row's range, data bytes that never leave 0..127, and the same messages handed to a callback
+// as computeDump gives.
 #include "PresetStore/ControllerDump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,8 @@
 using controller_dump::kMessages;
 using controller_dump::kRows;
 using controller_dump::Message;
+using controller_dump::sendDump;
+using controller_dump::sendDumpOf;
 
 // Slot, controller, and the slot values that map onto 0 and onto 127, in sending order, five rows
 // a line.
@@ -56,6 +64,60 @@
     return out;
 }
 
+// The messages sendDumpOf hands over for the same slot values.
+std::vector<Message> sentFor(const float (&slots)[PresetBlock::kSlots])
+{
+    std::vector<Message> sent;
+    sendDumpOf([&](int slot) { return slots[slot]; },
+               [&](const unsigned char* bytes) { sent.push_back(Message{bytes[0], bytes[1], bytes[2]}); });
+    return sent;
+}
+
+// The messages sendDump hands over for a block.
+std::vector<Message> sentFrom(const PresetBlock& block)
+{
+    std::vector<Message> sent;
+    sendDump(block, [&](const unsigned char* bytes) { sent.push_back(Message{bytes[0], bytes[1], bytes[2]}); });
+    return sent;
+}
+
+void expectSent(const std::vector<Message>& sent, const std::array<Message, kMessages>& dump)
+{
+    ASSERT_EQ(sent.size(), dump.size());
+    for (int i = 0; i < kMessages; ++i)
+        EXPECT_EQ(sent[i], dump[i]) << "row " << i + 1;
+}
+
+// A host that gives the block of slot values and nothing else: the places stay with the opener.
+struct BlockHost final : mpapi::IMpHost {
+    float values[PresetBlock::kSlots] = {};
+
+    int32_t queryInterface(const mpapi::MpGuid&, void**) override { return mpapi::MP_RESULT_UNSUPPORTED; }
+    int32_t addRef() override { return 1; }
+    int32_t release() override { return 1; }
+    int32_t sendPinValue(int32_t, int32_t, int32_t, const void*) override { return mpapi::MP_RESULT_OK; }
+    int32_t sendPinStreaming(int32_t, int32_t, bool) override { return mpapi::MP_RESULT_OK; }
+    int32_t requestSleep() override { return mpapi::MP_RESULT_OK; }
+    int32_t postMessageToGui(int32_t, int32_t, const void*) override { return mpapi::MP_RESULT_OK; }
+    int32_t queryBlockLength(int32_t*) override { return mpapi::MP_RESULT_FAIL; }
+    int32_t querySampleRate(float*) override { return mpapi::MP_RESULT_FAIL; }
+    int32_t reserved9() override { return mpapi::MP_RESULT_OK; }
+    int32_t reserved10() override { return mpapi::MP_RESULT_OK; }
+    int32_t reserved11() override { return mpapi::MP_RESULT_OK; }
+    int32_t reserved12() override { return mpapi::MP_RESULT_OK; }
+    int32_t reserved13() override { return mpapi::MP_RESULT_OK; }
+    int32_t reserved14() override { return mpapi::MP_RESULT_OK; }
+    int32_t reserved15() override { return mpapi::MP_RESULT_OK; }
+    int32_t openSharedBlock(const wchar_t*, void** block, int32_t size, int32_t* needsInit, float) override
+    {
+        const bool forValues = size == PresetBlock::kBytes;
+        *block = forValues ? values : nullptr;
+        *needsInit = forValues ? 1 : 0;
+        return forValues ? mpapi::MP_RESULT_OK : mpapi::MP_RESULT_FAIL;
+    }
+    int32_t expandFileName(const wchar_t*, int32_t, wchar_t*) override { return mpapi::MP_RESULT_FAIL; }
+};
+
 // The rows are sent in their fixed order, each reading its own slot and mapping the ends of its
 // parameter's range onto 0 and 127. In four double rows the float32 nearest to the upper end lies
 // just below it (0.01f, 0.26f, 0.02f), so they give 126.
@@ -94,6 +156,7 @@
 
     for (int i = 0; i < kMessages; ++i)
         EXPECT_EQ(dump[i][2], expected[i + 1]) << "row " << i + 1;
+    expectSent(sentFrom(PresetBlock{}), dump);  // a block never opened reads as zeros
 }
 
 // Single-precision and double-precision rows keep their own rounding.
@@ -115,6 +178,7 @@
     EXPECT_EQ(dump[47][2], 63);
     EXPECT_EQ(dump[73][2], 55);
     EXPECT_EQ(dump[105][2], 63);
+    expectSent(sentFor(slots), dump);
 }
 
 // Values outside a row's range, infinities and NaN: the byte stays in 0..127 and the conversion
@@ -134,6 +198,7 @@
     for (float v : odd) {
         float slots[PresetBlock::kSlots];
         std::fill(std::begin(slots), std::end(slots), v);
+        expectSent(sentFor(slots), dumpOf(slots));
         for (const Message& m : dumpOf(slots)) {
             EXPECT_EQ(m[0], 0xB0);
             EXPECT_LE(m[2], 127) << v;
@@ -141,4 +206,39 @@
     }
 }
 
+// Sending reads each row's slot once, in sending order, right before the row's message.
+TEST(ControllerDump, SendingReadsOneSlotForEachMessage)
+{
+    std::vector<int> read;
+    std::size_t sent = 0;
+    sendDumpOf([&](int slot) { read.push_back(slot); return 0.0f; },
+               [&](const unsigned char*) { EXPECT_EQ(read.size(), ++sent); });
+    ASSERT_EQ(read.size(), std::size(kEnds));
+    for (int i = 0; i < kMessages; ++i)
+        EXPECT_EQ(read[i], kEnds[i].slot) << "row " << i + 1;
+}
+
+// An open block is sent as it stands at that moment; slots no row reads change nothing.
+TEST(ControllerDump, SendsWhatTheOpenBlockHolds)
+{
+    BlockHost host;
+    PresetBlock block;
+    ASSERT_TRUE(block.open(&host));
+    float slots[PresetBlock::kSlots] = {};
+    expectSent(sentFrom(block), dumpOf(slots));
+
+    bool dumped[PresetBlock::kSlots] = {};
+    for (const Ends& ends : kEnds) {
+        slots[ends.slot] = ends.for127;
+        block.set(ends.slot, ends.for127, 1);
+        dumped[ends.slot] = true;
+    }
+    expectSent(sentFrom(block), dumpOf(slots));
+
+    for (int slot = 0; slot < PresetBlock::kSlots; ++slot)
+        if (!dumped[slot])
+            block.set(slot, 1e10f, 1);
+    expectSent(sentFrom(block), dumpOf(slots));
+}
+
 } // namespace
